The route registration for the owner's operations spells the missing-items path out in full in every one of its routes, and the work-journal path twice, while the weekend-parent rota next to them names its path once. The comment at the top mentions only the emergency dossier, although the file also registers the journals, the missing items and the rota. Bring these groups into one style and make the opening comment complete. Every served route must stay exactly as it is.

The missing-items group registers eleven routes, and each one carries the literal `/owner/missing-items` in full, followed by whatever distinguishes it. The two work-journal routes repeat `/owner/work-journal` in the same way. Directly below, the rota does it differently: it holds its path in a `const QString rota` and appends only the suffix. So one function has two conventions. In the longer group, the part worth reading, such as `/templates/{id}` or `/{id}/photo`, sits behind a prefix that never varies. A typing slip in one of those eleven copies would still compile and would simply register a route at the wrong address.

The opening comment has a similar problem. It introduces the daily operations as the emergency dossier and then explains where the work log lives. The journals, the missing items and the rota are not mentioned, so someone looking for the missing-items routes gets no hint that they belong here. I want the comment to name all four groups, keep the pointer to `routes_owner_people.cpp`, and state the convention for shared paths.

The rota already shows the shape I want, so I follow it: a `missingItems` string and a `workJournal` string, each declared just ahead of the routes that use it. I considered a small helper that takes a prefix and fills in `UserType::Owner` as well. It would shorten the calls further, but it would hide who may call a route, and I prefer that to stay readable in each `t.add`. It also would not fit the work journal, whose routes use `staffSide`. The single `/owner/journal/ai-describe` route keeps its literal, because nothing else there shares its path.

The resulting patterns must be identical to the present ones. For example, the route that removes a template is registered today with the literal `/owner/missing-items/templates/{id}`. Under the new code, `missingItems + u"/templates/{id}"_s` joins `/owner/missing-items` and `/templates/{id}` into the same string. The list route passes `missingItems` with no suffix, which gives `/owner/missing-items` as before. `RouteTable::add` takes the pattern as a `const QString &`, so a joined string is as good as a literal, and the rota already relies on that.

The detail to watch is the slash. The prefix has none at its end, so each suffix has to begin with one; otherwise the join would produce something like `/owner/missing-itemstemplates`. I also keep the order of registration, because `RouteTable::routes()` reports routes in the order they were added. The local name `workJournal` matches the handler `journals::workJournal`, but the handler is always written with its namespace, so the two do not clash.

A test for this should pin the outcome and not the style. It can fill a `RouteTable` through `registerOperationsRoutes` and compare the method, pattern and allowed callers of each entry from `routes()` with a written-out list. The most useful entries are the bare `/owner/missing-items` for GET and POST, one nested pattern such as `/owner/missing-items/recurring/{id}`, and both verbs of `/owner/work-journal` with the owner and employee callers. Such a test passes on the present code too, which is the point, since no client should notice any difference.

@@ -1,5 +1,9 @@
-// The owner's daily operations: the emergency dossier (the work log with
-// its incident reports is the owner's people's, routes_owner_people.cpp).
+// The owner's daily operations: the emergency dossier, the journals, the
+// missing items reported to the parents and the weekend-parent rota (the
+// work log with its incident reports is the owner's people's,
+// routes_owner_people.cpp).
+// A module's path that several routes share is named once, ahead of them;
+// each route then adds only its own part, which begins with a slash.
 
 #include "core/routes.h"
 
@@ -23,21 +27,24 @@
     const UserTypes staffSide = UserType::Owner | UserType::Employee;
     t.add(u"GET"_s, u"/journal/child/{id}"_s, staffSide, journals::childJournal);
     t.add(u"POST"_s, u"/owner/journal/ai-describe"_s, staffSide, journals::aiDescribe);
-    t.add(u"GET"_s, u"/owner/work-journal"_s, staffSide, journals::workJournal);
-    t.add(u"POST"_s, u"/owner/work-journal"_s, staffSide, journals::addWorkJournalEntry);
+    const QString workJournal = u"/owner/work-journal"_s;
+    t.add(u"GET"_s, workJournal, staffSide, journals::workJournal);
+    t.add(u"POST"_s, workJournal, staffSide, journals::addWorkJournalEntry);
 
     // Missing items reported to the parents, their catalogue and reminders.
-    t.add(u"GET"_s, u"/owner/missing-items"_s, UserType::Owner, missing_items::list);
-    t.add(u"POST"_s, u"/owner/missing-items"_s, UserType::Owner, missing_items::create);
-    t.add(u"GET"_s, u"/owner/missing-items/templates"_s, UserType::Owner, missing_items::templates);
-    t.add(u"POST"_s, u"/owner/missing-items/templates"_s, UserType::Owner, missing_items::addTemplate);
-    t.add(u"DELETE"_s, u"/owner/missing-items/templates/{id}"_s, UserType::Owner, missing_items::removeTemplate);
-    t.add(u"GET"_s, u"/owner/missing-items/recurring"_s, UserType::Owner, missing_items::recurring);
-    t.add(u"POST"_s, u"/owner/missing-items/recurring"_s, UserType::Owner, missing_items::addRecurring);
-    t.add(u"DELETE"_s, u"/owner/missing-items/recurring/{id}"_s, UserType::Owner, missing_items::removeRecurring);
-    t.add(u"PUT"_s, u"/owner/missing-items/{id}"_s, UserType::Owner, missing_items::close);
-    t.add(u"DELETE"_s, u"/owner/missing-items/{id}"_s, UserType::Owner, missing_items::remove);
-    t.add(u"POST"_s, u"/owner/missing-items/{id}/photo"_s, UserType::Owner, missing_items::photo);
+    const QString missingItems = u"/owner/missing-items"_s;
+    t.add(u"GET"_s, missingItems, UserType::Owner, missing_items::list);
+    t.add(u"POST"_s, missingItems, UserType::Owner, missing_items::create);
+    t.add(u"GET"_s, missingItems + u"/templates"_s, UserType::Owner, missing_items::templates);
+    t.add(u"POST"_s, missingItems + u"/templates"_s, UserType::Owner, missing_items::addTemplate);
+    t.add(u"DELETE"_s, missingItems + u"/templates/{id}"_s, UserType::Owner, missing_items::removeTemplate);
+    t.add(u"GET"_s, missingItems + u"/recurring"_s, UserType::Owner, missing_items::recurring);
+    t.add(u"POST"_s, missingItems + u"/recurring"_s, UserType::Owner, missing_items::addRecurring);
+    t.add(u"DELETE"_s, missingItems + u"/recurring/{id}"_s, UserType::Owner, missing_items::removeRecurring);
+    t.add(u"PUT"_s, missingItems + u"/{id}"_s, UserType::Owner, missing_items::close);
+    t.add(u"DELETE"_s, missingItems + u"/{id}"_s, UserType::Owner, missing_items::remove);
+    t.add(u"POST"_s, missingItems + u"/{id}/photo"_s, UserType::Owner, missing_items::photo);
+
     // The weekend-parent rota of the daycare's classes.
     const QString rota = u"/owner/shabbat-parents"_s;
     t.add(u"GET"_s, rota + u"/settings"_s, UserType::Owner, shabbat_parents::settings);
